In the fields outline, an item inside a group shows just its own name, so equally named fields in different groups look alike once the group row scrolls away. Hovering such an item should show its group names followed by its own name, outermost first.

data() answers Qt::DisplayRole with the record's fieldName and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, and the displayed text says nothing about the groups above the item. Take a field "City" in a group "Sender" and another "City" in a group "Receiver". Both give "City" for display and an empty tooltip, so the user has to scroll back to the group row to tell them apart.

The model already knows the nesting, so I answer the tooltip role here instead of teaching the view about groups. Starting at the index, I go up through parent() until the index is invalid, read fieldName from each record and prepend it, which puts the outermost group first. The names are joined with " / ". The two fields then give "Sender / City" and "Receiver / City". Changing the display text instead would lengthen every nested row and repeat what the tree shows already, so Qt::DisplayRole keeps returning the bare fieldName.

A root entry has no group, and its tooltip would merely repeat the row, so it keeps returning an empty QVariant. The same check covers an invalid index, whose parent is invalid too. A level with an empty or missing fieldName is skipped, because otherwise the text would start with a stray separator or contain a doubled one. With an unnamed group around "City", the tooltip is just "City". The names are read through record() on each request, so a changed name appears the next time the tooltip is asked for. The repeated lookups should be cheap enough, since views normally request this role on hover and not while painting.

A test should pin down the tooltip of a field inside a group, a field two groups deep to fix the order, a root entry that gives an empty QVariant, and a field below an unnamed group. It should also check that Qt::DisplayRole still gives the plain name for a nested field. The standard item delegate shows this role by itself; whether the drawer's view uses a delegate that suppresses tooltips still has to be checked.

@@ -8,12 +8,15 @@
  */
 #include "labelora/shell/RBFieldOutlineModel.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
 
 const QString ChildArrayKey = QStringLiteral("childArray");
 const QString FieldNameKey = QStringLiteral("fieldName");
+const QString TrailSeparator = QStringLiteral(" / ");
 
 } // namespace
 
@@ -166,6 +169,19 @@
 
 QVariant RBFieldOutlineModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The tooltip of a root entry would only repeat its row. Below a group it names the way
+        // down to the item, such as "Sender / City"; levels without a name are left out.
+        if (!index.parent().isValid())
+            return {};
+        QStringList names;
+        for (QModelIndex level = index; level.isValid(); level = level.parent()) {
+            const QString name = record(level).value(FieldNameKey).toString();
+            if (!name.isEmpty())
+                names.prepend(name);
+        }
+        return names.join(TrailSeparator);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return record(index).value(FieldNameKey);
